When one of the data file table tests fails, its output says too little. The refusal test stops at the first defective file that is accepted, so later ones stay hidden, and a wrong error kind comes without the parser's message. The rollout test does not show the values that decided the result. One failing run should give enough to locate the fault, with the existing checks kept.

In the refusal loop, `ASSERT_FALSE(result.has_value())` guards the `error()` calls below it, and it does so by ending the whole test. If a change to the parser lets two defective files through, the run names only the first, and the second appears once the first is fixed. The output also carries just `c.name`, so it does not tell whether the accepted file came back empty or with its contents read. The check of `error().kind` streams `c.name` alone too, although the message beside it would probably show which rule refused the file.

The rollout loop has a similar gap. A feature is on when it is enabled, its audience matches and the bucket is below `rolloutBasisPoints`, but a failed case reports only the two sizes and `c.percent`. Suppose the conversion starts to drop the second decimal, and 18.41 percent is stored as 1840 instead of 1841. `user-1` has bucket 1840, so the feature is off where the table expects it on. Today's output looks the same as it would for a changed hash or a wrong comparison. With the new text the same failure also reads "enabled true, limit 1840, bucket 1840", which points at the conversion. The check on the disabled feature has no text of its own today. If it failed with correctly parsed values, it would say "enabled false, limit 10000, bucket 1840", so the switch is clearly what was ignored.

For the refusal loop I use `ADD_FAILURE` followed by `continue`. Turning the assertion into `EXPECT_FALSE` by itself would not do, because the loop would go on to call `error()` on a result that holds a value. An accepted file still fails the test, but the remaining cases now run. I print the revision and the numbers of events and features rather than the input bytes, because an input may be as large as the size limit and would bury the useful part.

For the rollout test I build the text in a small lambda that both checks share. It looks the feature up with `find` and not with `at`. After a failed parse, `parsed` returns an empty `DataFile`, and an `at` inside the failure text would throw and end the test before the other percentages are tried. In that case the text says that the file has no `new_halvex`. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not call the lambda at all.

No expectation changes: the table of percentages, the expected sizes, the error kind and the message prefix stay as they are, and nothing outside the tests is affected. The texts need no test of their own. What has to hold is that an accepted file still counts as a failure, which `ADD_FAILURE` ensures, and that the bucket in the text comes from `bucket` itself. A literal 1840 there would hide a change to the hash.

@@ -83,10 +83,14 @@
   };
   for (const auto& c : cases) {
     const auto result = DataFile::parse(c.bytes);
-    // Ends the test on a file that was accepted, because error() may not be called on a result
-    // that holds a value.
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind, Error::Kind::invalidDataFile) << c.name;
+    // A file that was accepted fails the test with what was read from it. The loop then goes on to
+    // the next case, because error() may not be called on a result that holds a value.
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted with revision " << result->revision << ", events: "
+                    << result->events.size() << ", features: " << result->features.size();
+      continue;
+    }
+    EXPECT_EQ(result.error().kind, Error::Kind::invalidDataFile) << c.name << ": " << result.error().message;
     EXPECT_TRUE(result.error().message.starts_with("Invalid data file: ")) << c.name << ": " << result.error().message;
   }
 }
@@ -112,15 +116,26 @@
     double percent;
     bool on;
   } cases[] = {{0, false}, {18.40, false}, {18.41, true}, {100, true}};
+  // The values that decide a case, for the text of a failed check: they tell a wrong conversion of
+  // the percentage from a moved bucket or a wrong comparison. A file that did not parse has no
+  // features, so the lookup must not throw.
+  const auto deciding = [](const DataFile& parsedFile) {
+    const auto found = parsedFile.features.find("new_halvex");
+    if (found == parsedFile.features.end()) return std::string("no new_halvex in the file");
+    const auto& feature = found->second;
+    return std::string("enabled ") + (feature.enabled ? "true" : "false") + ", limit " +
+           std::to_string(feature.rolloutBasisPoints) + ", bucket " + std::to_string(bucket("new_halvex", "user-1"));
+  };
   for (const auto& c : cases) {
     const auto file = parsed(R"({"version":1,"revision":1,"events":[],"features":{"new_halvex":{"enabled":true,"rolloutPercent":)" +
                              std::to_string(c.percent) + "}}}");
-    EXPECT_EQ(file.enabledFeatures("user-1", {}).size(), c.on ? 1u : 0u) << c.percent;  // bucket 1840
+    EXPECT_EQ(file.enabledFeatures("user-1", {}).size(), c.on ? 1u : 0u)  // bucket 1840
+        << c.percent << " percent: " << deciding(file);
   }
   // The switch is checked apart from the rollout: a full rollout does not turn on a disabled
   // feature.
   const auto off = parsed(R"({"version":1,"revision":1,"events":[],"features":{"new_halvex":{"enabled":false,"rolloutPercent":100}}})");
-  EXPECT_TRUE(off.enabledFeatures("user-1", {}).empty());
+  EXPECT_TRUE(off.enabledFeatures("user-1", {}).empty()) << deciding(off);
 }
 
 TEST(DataFileTest, AudienceNeedsEveryNamedAttributeToMatchOneOfItsValues) {
